The progress window gets its position once, when it is shown: centred when activated, otherwise in the bottom-right corner of the work area. If the resolution changes or the taskbar is moved or resized while the window is up, its code leaves it at the old coordinates, so it can end up behind the taskbar or off the screen.

While shown, the window should return to its usual place whenever the display or the work area changes. If the user has dragged the window, it should stay where they left it. The position on first showing must not change.

Show works out the position in two branches. With activate set, it calls CentreOnScreen with the window size and the SM_CXSCREEN and SM_CYSCREEN metrics. Otherwise it asks for SPI_GETWORKAREA, falls back to the full-screen metrics if that call fails, and passes the result to BottomRightOf. Each branch then calls SetWindowPos and shows the window. Both calculations live inside Show, and their inputs are local variables, so nothing can repeat them later.

The screen can change while the window is up. Windows announces a new resolution to top-level windows with WM_DISPLAYCHANGE, and a new work area with WM_SETTINGCHANGE whose wParam is SPI_SETWORKAREA. The switch in ProgressWndProc needs to act on both. The corner placement suffers most, because it depends directly on where the work area ends.

Take a window of 300 by 100 pixels shown without activation on a work area of 1920 by 1040. BottomRightOf leaves a 2-pixel margin, so the window goes to x 1618, y 938. If the display switches to 1280 by 720 with a work area of 1280 by 680, those coordinates are beyond the right edge, and the present code does nothing to bring the window back. With the change, the same calculation runs again on the new work area and gives x 978, y 578, which is fully visible and keeps the same margin.

The cleanest way is to move the placement out of Show into one function that both Show and the window procedure call. Repeating the arithmetic in the message handler would leave two copies of the work area fallback that could drift apart. Moving the window by the difference between the old and the new screen would need the old measurements to be kept, and any error would accumulate over several changes. Calculating from the current metrics each time avoids both problems.

The function needs the window size and the kind of placement, and the window procedure must not depend on the alert object for them. TWindowState already carries what the window needs for itself, so both values belong there. I set them before CreateWindowExW runs, so a display message that arrives while the window is still being built already finds correct values. I store the size that Show computes instead of reading it back with GetWindowRect, because that keeps the first placement on exactly the inputs it has today.

The user can probably drag the window, since it has a caption. Pulling a dragged window back to the corner because the taskbar changed would be irritating, so the state also has to remember that the user moved it. WM_MOVING suits this, because the system sends it while the user is moving the window, whereas a plain SetWindowPos does not produce it. Our own placement therefore never looks like a drag. The other candidate is to compare the current position with the last one we set, but that would mistake a move made by the system during a display change for the user's choice.

The three new values need no lock. The size and the kind of placement are written before the window exists, and the drag flag is written and read only in the window procedure, which runs on the window's own thread. SetWindowPos sends messages back into the same procedure, so it is also better that no lock is held around that call. I note this next to the fields, since other values in the same structure are shared with other threads.

WM_SETTINGCHANGE arrives for many unrelated settings, so only SPI_SETWORKAREA should trigger a new placement. A centred window does not depend on the work area, so for that message its calculation gives the same point again and the repeated call is harmless. After a resolution change the work area may be updated slightly later than the display message. The separate work area message then corrects the corner position. All three messages still go on to DefWindowProcW, so the default handling stays in place.

The flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE stay on the shared call. They matter more now, because a placement during a screen change must not take the focus from whatever the user is doing. In Show, the placement still happens before ShowWindow in both cases, so the window does not appear in one spot and then jump. One effect that a caller could notice is that a window moved by code from outside goes back to its usual place at the next screen change, because only a drag counts as the user's choice.

A test can show the window without activation, move it to 0, 0 with SetWindowPos, send WM_DISPLAYCHANGE and expect the original rectangle again. The same check should hold for WM_SETTINGCHANGE with SPI_SETWORKAREA, while another wParam should leave the window at 0, 0. After a WM_MOVING with a valid rectangle, neither message should move it. Repeating the first check with activate set covers the centred placement.

@@ -37,6 +37,11 @@
   bool titleDirty = false, labelDirty = false, barDirty = false;
   HWND parent = nullptr;
   bool reenableParent = false; // the parent was enabled before Show disabled it
+  // Where the window goes. Set before the window is created and then used on its thread only, so
+  // these need no lock.
+  TProgressSize size;       // the whole window, frame included
+  bool centred = false;     // centred on the screen, otherwise bottom right in the work area
+  bool movedByUser = false; // the user has dragged the window: leave it there
   std::optional<TProgressPicture> picture;
   TFontPtr font;
 };
@@ -140,6 +145,32 @@
     SendMessageW(GetDlgItem(wnd, kProgressBarId), PBM_SETPOS, WPARAM(*overall), 0);
 }
 
+// Puts the window in its usual place on the screen as it is now.
+void PlaceProgressWindow(HWND wnd, const TWindowState &state) {
+  TProgressPoint at;
+  if (state.centred) {
+    at = CentreOnScreen(state.size,
+                        {int32_t(GetSystemMetrics(SM_CXSCREEN)), int32_t(GetSystemMetrics(SM_CYSCREEN))});
+  } else {
+    RECT work;
+    TProgressBounds area;
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+      area = {int32_t(work.left), int32_t(work.top), int32_t(work.right), int32_t(work.bottom)};
+    else
+      area = {0, 0, int32_t(GetSystemMetrics(SM_CXFULLSCREEN)),
+              int32_t(GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION))};
+    at = BottomRightOf(state.size, area);
+  }
+  SetWindowPos(wnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The screen or its work area has changed: the window follows, unless the user has dragged it.
+void FollowScreenChange(HWND wnd) {
+  const TWindowState *state = StateOf(wnd);
+  if (state && !state->movedByUser)
+    PlaceProgressWindow(wnd, *state);
+}
+
 LRESULT CALLBACK ProgressWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
   case WM_NCCREATE: {
@@ -162,6 +193,17 @@
   case WM_DRAWITEM:
     if (wp == kProgressPictureId && DrawPicture(wnd, *reinterpret_cast<const DRAWITEMSTRUCT *>(lp)))
       return TRUE;
+    break;
+  case WM_MOVING: // sent only while the user moves the window, not for SetWindowPos
+    if (TWindowState *state = StateOf(wnd))
+      state->movedByUser = true;
+    break;
+  case WM_DISPLAYCHANGE:
+    FollowScreenChange(wnd);
+    break;
+  case WM_SETTINGCHANGE:
+    if (wp == SPI_SETWORKAREA)
+      FollowScreenChange(wnd);
     break;
   case WM_PROGRESS_SYNC:
     SyncFromState(wnd);
@@ -462,6 +504,8 @@
   RECT frame{0, 0, layout.client.cx, layout.client.cy};
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const TProgressSize size{int32_t(frame.right - frame.left), int32_t(frame.bottom - frame.top)};
+  state->size = size;
+  state->centred = activate;
 
   auto *holder = new TStatePtr(state);
   HWND wnd = CreateWindowExW(exStyle, kProgressWindowClass, title.c_str(), style, 0, 0, size.cx, size.cy,
@@ -500,23 +544,12 @@
 
   if (IsIconic(wnd))
     ShowWindow(wnd, SW_RESTORE);
+  PlaceProgressWindow(wnd, *state);
   if (activate) {
-    const TProgressPoint at =
-        CentreOnScreen(size, {int32_t(GetSystemMetrics(SM_CXSCREEN)), int32_t(GetSystemMetrics(SM_CYSCREEN))});
-    SetWindowPos(wnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(wnd, SW_SHOWNORMAL);
     BringWindowToTop(wnd);
     SetForegroundWindow(wnd);
   } else {
-    RECT work;
-    TProgressBounds area;
-    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-      area = {int32_t(work.left), int32_t(work.top), int32_t(work.right), int32_t(work.bottom)};
-    else
-      area = {0, 0, int32_t(GetSystemMetrics(SM_CXFULLSCREEN)),
-              int32_t(GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION))};
-    const TProgressPoint at = BottomRightOf(size, area);
-    SetWindowPos(wnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(wnd, SW_SHOWNOACTIVATE);
   }
   if (IsIconic(wnd))
